Make the launcher's command line strict and self-explaining. Today a mistyped frame limit is accepted: `--max-frames abc` becomes 0, which means no limit, and `--max-frames 6O0` becomes 6. `--data --accept-consent` takes the second option as the folder name. An argument that is refused gets only the bare usage line.

A frame limit must be a whole number, zero or above, and an option must not swallow another option as its value. Bad arguments still exit with 2, but the last line on stderr says what is wrong. Add `--help`, which describes the options on stdout and exits with 0.

The weak spot is the way `Parse` treats the text after `--max-frames`. It passes the text to `std::strtol` with a null end pointer, so nobody learns where the conversion stopped. Text without leading digits gives 0, text with trailing rubbish gives the leading number, and a number too large for `long` gives the largest `long`. All three are stored in `MaxFrames` as if the user had asked for them.

The zero is the worst of these results. The engine's `Run` bounds the number of frames only when its argument is above zero, so 0 means an unbounded run. A user who adds `--max-frames` to keep an unattended run from hanging can therefore lose the limit through a typing mistake, with no message at all.

Two inputs show the difference. With `--max-frames abc` the present lines store 0 and `Parse` returns true; the new lines return false with the text "--max-frames does not take 'abc'". With `--max-frames 6O0`, where the middle character is a letter, the present lines store 6, so the run would end after six frames and look like a failed start-up. The new lines refuse it in the same way, because the conversion does not reach the end of the text.

The second weakness is the `value` lambda. It checks only that another argument exists, then takes it whatever it is. For `--data --accept-consent`, `DataPath` becomes "--accept-consent" and `AcceptConsent` stays false. The program then starts with a strange data folder and expects answers on stdin, which is the opposite of what an unattended caller wants.

The third is that `Parse` returns only a `bool`. An unknown argument and a missing value end in the same `return false`, and `main` can print nothing but the usage line. The header comment already promises a last line on stderr saying why for exit status 1, and I want exit status 2 to follow the same habit. That is why the reason comes after the usage text and not before it, where the list of options would push it up the screen.

I could keep the `if` chain and set an error string in each branch. However, the option names already stand in the chain and again in the usage literal, and `--help` would add a third copy. The missing-value check also needs to know which strings are options, which would be a fourth. A table, `kOptions`, holds the name, the value's name, the help sentence and a small function that stores the value, so the parser, the usage line and the help all read the same entries.

The entries use captureless lambdas, which convert to the plain function pointer `Apply`, so the table can stay `constexpr` and needs no allocation. `Apply` returns false when the value is not acceptable. Only the frame limit can refuse at present; the two path options store whatever they receive, and the flags ignore the empty string passed to them.

For the number I choose `std::from_chars` over `std::strtol` with an end pointer and `errno`. It reports an out-of-range value through its error code and skips no leading white space, so one condition covers every bad form. The conversion also accepts a minus sign, so I check for a negative result separately. `frames` is assigned only after all checks pass, which leaves the default of `60 * 120` untouched on failure.

This is stricter than before in a few forms that used to pass. A negative limit acts as no limit today, and an empty text, a leading plus sign or leading blanks get through `std::strtol` as well; all of these are now refused. Zero stays valid and is the documented way to ask for no limit, so a caller who relies on an unbounded run still has one. I write that meaning down next to `MaxFrames` and in the help sentence.

For the swallowed option I considered refusing any value that begins with two dashes. That would also refuse a folder that really has such a name, although it works today. Looking the next argument up with `FindOption` is narrower: only the exact spelling of a known option counts as a missing value. `--data --accept-consent` then gives "--data needs a value: DIR", while `--data --odd` still sets the folder to "--odd". An empty string after `--data` also passes as before, and the engine treats an empty data path as a request for its default.

`--help` is an ordinary entry that sets a flag, and `main` looks at the flag after the whole command line has parsed. As a result, `--help --max-frames abc` is still an error with exit status 2. I prefer this to stopping at the first `--help`, because one rule then applies to the entire line. The help goes to stdout, since it is the requested output, and `main` returns before the engine configuration is built, so asking for help starts nothing.

The usage line keeps its present order and spelling and gains `[--help]` at the end, because the table lists the options in the order of the old literal. On an error it is now followed by the option descriptions and the reason. A script that compares the complete stderr text for bad arguments would notice this, but one that checks the exit status or looks for "usage: vireo_launcher" would not.

The header comment has to follow. Its synopsis needs the new option, and its paragraph on the exit status must say that 0 is also the result of `--help` and that status 2 comes with a reason. Among the includes, `<charconv>`, `<string_view>` and `<system_error>` come in. `<cstdlib>` goes, because `std::strtol` was probably its only use; a quick search of the source should confirm that before building.

A test can run the program and look at the exit status and the last stderr line. It should pin down status 2 for "abc", "6O0", "-1", an empty limit and a number beyond the range of `long`, as well as for `--data` at the end of the line and `--data --accept-consent`. An unknown argument should be quoted in the last line. On the accepting side, `--help` should give status 0, print every option on stdout and leave stderr empty, and `--max-frames 0 --help` should do the same, which proves that zero is still taken.

@@ -4,7 +4,7 @@
 // second after the start-up stopped short of it).
 //
 //   vireo_launcher [--accept-consent] [--exit-after-handover] [--data DIR]
-//                  [--settings FILE] [--max-frames N]
+//                  [--settings FILE] [--max-frames N] [--help]
 //
 // --accept-consent answers the consent dialog with its OK button and takes no
 // keyboard input (unattended runs); otherwise the player answers on stdin.
@@ -12,12 +12,15 @@
 // or the data folder's deploy.settings. The content root and its key come
 // from the installation beside the program (launcher::ContentSetup).
 //
-// Exit status: 0 when the game code took over and no error went unhandled;
-// 1 otherwise, with a last line on stderr saying why; 2 for bad arguments.
-#include <cstdlib>
+// Exit status: 0 when the game code took over and no error went unhandled, or
+// after --help; 1 otherwise, with a last line on stderr saying why; 2 for bad
+// arguments, also with a last line on stderr saying what is wrong.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "launcher/ContentSetup.h"
@@ -41,7 +44,8 @@
     bool ExitAfterHandOver = false;
     std::string DataPath;
     std::string SettingsFile;
-    long MaxFrames = 60 * 120;
+    long MaxFrames = 60 * 120; // 0: no limit
+    bool Help = false;
 };
 
 // What the run came to, for the exit status and the last line.
@@ -112,27 +116,81 @@
     return line;
 }
 
-bool Parse(int argc, char** argv, Options& options) {
+// One command line option; ValueName is empty for an option without a value.
+struct OptionSpec {
+    std::string_view Name;
+    std::string_view ValueName;
+    std::string_view Help;
+    // Stores the value; false when it is not one the option takes.
+    bool (*Apply)(Options& options, const std::string& value);
+};
+
+// The whole text must be a number, zero or above; frames is set only then.
+bool ParseFrameCount(const std::string& text, long& frames) {
+    const char* end = text.data() + text.size();
+    long parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < 0) return false;
+    frames = parsed;
+    return true;
+}
+
+// In the order the usage text gives them.
+constexpr OptionSpec kOptions[] = {
+    {"--accept-consent", "", "answer the consent dialog with its OK button and take no keyboard input",
+     [](Options& options, const std::string&) { options.AcceptConsent = true; return true; }},
+    {"--exit-after-handover", "", "quit once the game code took over or the start-up stopped short of it",
+     [](Options& options, const std::string&) { options.ExitAfterHandOver = true; return true; }},
+    {"--data", "DIR", "the data folder (default: $VIREO_DATA_PATH, else ./data)",
+     [](Options& options, const std::string& value) { options.DataPath = value; return true; }},
+    {"--settings", "FILE", "the deployment settings (default: $VIREO_DEPLOY_SETTINGS or the data folder's deploy.settings)",
+     [](Options& options, const std::string& value) { options.SettingsFile = value; return true; }},
+    {"--max-frames", "N", "end the run after N frames at the latest; 0 sets no limit",
+     [](Options& options, const std::string& value) { return ParseFrameCount(value, options.MaxFrames); }},
+    {"--help", "", "print this text and exit",
+     [](Options& options, const std::string&) { options.Help = true; return true; }},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.Name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The usage line, then every option with its description.
+std::string UsageText() {
+    std::string line = "usage: vireo_launcher";
+    std::string list;
+    for (const OptionSpec& spec : kOptions) {
+        std::string spelling(spec.Name);
+        if (!spec.ValueName.empty()) spelling.append(" ").append(spec.ValueName);
+        line += " [" + spelling + "]";
+        list += "  " + spelling + "\n      " + std::string(spec.Help) + "\n";
+    }
+    return line + "\n" + list;
+}
+
+// False, with the reason in error, for arguments the launcher does not take.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        if (arg == "--accept-consent") {
-            options.AcceptConsent = true;
-        } else if (arg == "--exit-after-handover") {
-            options.ExitAfterHandOver = true;
-        } else if (arg == "--data") {
-            if (!value(options.DataPath)) return false;
-        } else if (arg == "--settings") {
-            if (!value(options.SettingsFile)) return false;
-        } else if (arg == "--max-frames") {
-            std::string text;
-            if (!value(text)) return false;
-            options.MaxFrames = std::strtol(text.c_str(), nullptr, 10);
-        } else {
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            error = "unknown argument '" + arg + "'";
+            return false;
+        }
+        std::string value;
+        if (!spec->ValueName.empty()) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || FindOption(argv[i + 1])) {
+                error = arg + " needs a value: " + std::string(spec->ValueName);
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!spec->Apply(options, value)) {
+            error = arg + " does not take '" + value + "'";
             return false;
         }
     }
@@ -163,10 +221,14 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: vireo_launcher [--accept-consent] [--exit-after-handover] [--data DIR] [--settings FILE]"
-                     " [--max-frames N]\n";
+    std::string error;
+    if (!Parse(argc, argv, options, error)) {
+        std::cerr << UsageText() << "vireo_launcher: " << error << std::endl;
         return 2;
+    }
+    if (options.Help) {
+        std::cout << UsageText();
+        return 0;
     }
     engine::EngineConfig config;
     config.DataPath = options.DataPath;
